The command-line fuzzer runs the line that is sent, but never looks at the line that is shown in logs and traces. A change that let a secret alter the shown text would pass unnoticed. The nested `sh -c` line is not checked for naming its secret either, and joining two lines with `append` is not exercised. For a non-empty secret, we want the direct and nested lines checked for hiding it in the shown form and for naming it. A line joined from two parts should match the directly built one.

The builder yields two texts for each line: `sent()`, which goes to the shell, and `shown()`, which ends up in logs and recorded steps. The fuzzer covers the first one well. It builds a `printf` line from a word, a secret and a third value, runs it through `runShell`, and compares the output with `want`. It then wraps the line with `cmd::quoted` and does the same again. It never calls `shown()`, so half of what a `CommandLine` promises goes unchecked for arbitrary values.

There are two smaller gaps beside that one. The loop over `line->secrets()` looks only at the direct line, so nothing verifies that the outer `sh -c` line still names the secret. That matters because the outer line is the one a caller would hold when it hides secrets in returned output. And `append`, documented as adding another line after a blank in both forms with the secrets merged, is a second way to compose a line that the fuzzer does not touch.

The obvious check for the shown form is to search `shown()` for the secret, but that is wrong for fuzzed values. If `v[0]` is `a` and `v[1]` is also `a`, the shown line rightly contains `a` because the word is not secret. The secret could also be a piece of `printf` itself. A search would therefore report failures that are not failures. The property that holds is that the shown text does not depend on the secret, so I build the same line a second time with a fixed other secret and require both shown forms to be equal. I also require `***` to be present, since equality alone would accept a builder that simply dropped the secret from the text.

Take `v[0]` as `a`, `v[1]` as `pw` and the third value as `/tmp`. `want` is `a`, `pw` and `/tmp`, each followed by a NUL byte, and the present checks are satisfied once the shell prints that and `pw` is among the secrets. If the shown line read `printf '%s\0' a pw /tmp`, they would still be satisfied. With the new checks, the shown line must contain `***` and must equal the one built with `another secret`, so that faulty text aborts the run. The correct text, `printf '%s\0' a *** /tmp`, is the same for both secrets and passes.

The direct and the nested line need the same set of checks, so they belong in one helper, `checkLine`, which takes the line, its counterpart with the other secret, the expected output and the secret. For the nested case the counterpart is the other line wrapped in the same `sh -c {}` pattern. `quoted` makes one word of both forms of the line, so the outer shown text should again be independent of the secret. `Piece` carries a vector of secrets, and `quoted` probably fills it from the inner line, which is what the naming check on the outer line relies on.

For `append` I compare strings instead of starting another shell. The first part is the `printf` pattern with one value, and the second part is the secret and the third value separated by a blank. Since `append` inserts one blank, the joined line has to equal the direct line in `sent()` and in `shown()`. The direct line has already been run by then, so equality of `sent()` proves the parse as well. The number of `runShell` calls per accepted input stays at two, which matters for a fuzzer whose cost is mostly process creation.

An empty secret needs care. The present naming check is skipped when `v[1]` is empty, and I keep that condition for naming everywhere. I also apply it to the shown-form comparison in `checkLine`, because an empty value has nothing to hide and I do not want to pin how it is displayed. With `v[1]` empty, the shell output is still compared for both lines, and the joined line must still match the direct one in both forms.

The refusal path stays where it is. The extra lines are built only after the check that no value holds a NUL byte, so each of them must succeed, and a failure there is itself a finding. The third value may be a path or, when `cmd::path` refuses it, a plain word. I pass the same `ShellValue` to each builder call, so this fallback cannot make the compared lines differ.

This file is itself the test, so what it should pin down is exactly these properties: shell output, naming of the secret and a shown form independent of it for direct and nested lines, and equality for the joined one. The comment at the top describes only the sent line today, so it has to mention the shown form and the joining too. The search in the secrets uses `std::find`, which needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // The command-line builder: whatever the values, the line sent re-parses by /bin/sh into exactly the
-// values given, also when it is nested as one word of an outer line (`sh -c`).
+// values given, also when it is nested as one word of an outer line (`sh -c`); the line shown is the
+// same whatever the secret is; and a line put together from two is the line built in one go.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -46,6 +48,30 @@
   return text;
 }
 
+// The line under test: prints its three values, each followed by a NUL byte.
+vorn::Result<vorn::CommandLine> printLine(const std::string& first, const std::string& hidden,
+                                          const vorn::cmd::ShellValue& third) {
+  return vorn::shellLine("printf '%s\\0' {} {} {}", vorn::cmd::word(first), vorn::cmd::secret(hidden),
+                         third);
+}
+
+// Whether the line names the secret for hiding.
+bool names(const vorn::CommandLine& line, const std::string& secret) {
+  const auto& all = line.secrets();
+  return std::find(all.begin(), all.end(), secret) != all.end();
+}
+
+// The checks of one line: /bin/sh prints `want` for it, the secret is named for hiding, and the line
+// shown is that of `other`, which carries the same values beside another secret.
+void checkLine(const vorn::CommandLine& line, const vorn::CommandLine& other, const std::string& want,
+               const std::string& secret) {
+  VORN_FUZZ_CHECK(runShell(line.sent()) == want, line.sent().c_str());
+  if (secret.empty()) return;  // nothing to hide
+  VORN_FUZZ_CHECK(names(line, secret), "the secret is named for hiding");
+  VORN_FUZZ_CHECK(line.shown().find("***") != std::string::npos, line.shown().c_str());
+  VORN_FUZZ_CHECK(line.shown() == other.shown(), line.shown().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -61,8 +87,7 @@
   v.resize(3);
   auto third = vorn::cmd::path(v[2]);
   if (third.error) third = vorn::cmd::word(v[2]);
-  auto line =
-      vorn::shellLine("printf '%s\\0' {} {} {}", vorn::cmd::word(v[0]), vorn::cmd::secret(v[1]), third);
+  auto line = printLine(v[0], v[1], third);
   bool hasNul = false;
   for (const auto& s : v) hasNul = hasNul || s.find('\0') != std::string::npos;
   if (!line) {
@@ -72,14 +97,23 @@
   }
   VORN_FUZZ_CHECK(!hasNul, "a value with a NUL byte was built into a line");
   const std::string want = v[0] + '\0' + v[1] + '\0' + v[2] + '\0';
-  VORN_FUZZ_CHECK(runShell(line->sent()) == want, line->sent().c_str());
-  if (!v[1].empty()) {
-    bool named = false;
-    for (const auto& s : line->secrets()) named = named || s == v[1];
-    VORN_FUZZ_CHECK(named, "the secret is named for hiding");
-  }
+  // searching the shown line for the secret would not do: another value may hold the same text
+  auto other = printLine(v[0], "another secret", third);
+  VORN_FUZZ_CHECK(other.has_value(), "the line builds with another secret");
+  checkLine(*line, *other, want, v[1]);
+
+  // put together from two lines, it is the same line in both forms
+  auto joined = vorn::shellLine("printf '%s\\0' {}", vorn::cmd::word(v[0]));
+  auto rest = vorn::shellLine("{} {}", vorn::cmd::secret(v[1]), third);
+  VORN_FUZZ_CHECK(joined && rest, "the two parts of the line build");
+  joined->append(*rest);
+  VORN_FUZZ_CHECK(joined->sent() == line->sent(), joined->sent().c_str());
+  VORN_FUZZ_CHECK(joined->shown() == line->shown(), joined->shown().c_str());
+  VORN_FUZZ_CHECK(v[1].empty() || names(*joined, v[1]), "the joined line names the secret");
+
   auto outer = vorn::shellLine("sh -c {}", vorn::cmd::quoted(*line));
-  VORN_FUZZ_CHECK(outer.has_value(), "a built line nests");
-  VORN_FUZZ_CHECK(runShell(outer->sent()) == want, outer->sent().c_str());
+  auto otherOuter = vorn::shellLine("sh -c {}", vorn::cmd::quoted(*other));
+  VORN_FUZZ_CHECK(outer && otherOuter, "a built line nests");
+  checkLine(*outer, *otherOuter, want, v[1]);
   return 0;
 }
